The RLE coverage rests on one small frame of two-byte samples. It is refused with its literals cut short, then decoded once they are complete, and even then only some of the output bytes are checked. The decoder also promises one-byte and four-byte samples, and it promises to refuse frames with another number of segments, offsets past the end or too few bytes. Please cover those promises, including a frame cut at each possible length and runs longer than the image. Check the complete output, and that nothing is written behind it. A slip in byte order or bounds would otherwise go unnoticed.

The present RLE test builds its frame by hand. It allocates 64 + 4 zero bytes, sets the segment count in byte 0 and the two offsets in bytes 4 and 8, and then sets four payload bytes. It decodes four samples of two bytes, expects a refusal, appends three bytes and expects success. That is a sound test of one kind of damage, but it is the only frame shape it has.

After the successful decode it looks at `out[0]`, `out[1]` and `out[7]`. The bytes at indices 2 to 6 are not compared, and neither is the guard at `out[8]` at that point. A decoder that put the literals 0x56, 0x78 and 0x9a in the wrong places would still satisfy these three checks. So would one that decoded correctly and then wrote one byte too many.

`DecodeRleFrame` promises more than this. Its declaration allows 1, 2 or 4 bytes per sample and asks for little-endian output. It returns false for another number of segments, for offsets or runs past the end of the frame, and for too few bytes for the samples. It also promises never to touch memory outside its two buffers. Each of these promises can be tested without knowing how the decoder works inside.

What makes more cases awkward is the manual header. Every new frame would need its own segment count, its own offsets and its own signed control bytes, and a mistake in any of them would look like a decoder failure. I therefore want a small builder, `RleFrame`, that takes the segments and writes the 64-byte header in front of them. `RunOf` and `LiteralsOf` name the two kinds of control byte.

The builder has to reproduce the existing frame exactly, otherwise the old test would quietly change its meaning. For the segments `{RunOf(4), 0x12}` and `{LiteralsOf(4), 0x34}` it writes 2 into byte 0 and 64 into byte 4. After the first two payload bytes the frame is 66 bytes long, so 66 goes into byte 8. `RunOf(4)` is -3 as a byte and `LiteralsOf(4)` is 3, so the payload is the same as the one set by hand today.

Offsets are 32-bit little-endian values. The frames here are far smaller than 64 KiB, so the builder fills the two low bytes and leaves the other two at zero. I prefer that to a general four-byte writer, which these tests would not exercise. The comment says so, so that nobody later uses the builder for a large frame without noticing the limit.

I avoid the obvious name `Run` for the control byte. Inside a `TEST` body, name lookup starts in the fixture class, and `testing::Test` has a private member called `Run`, so a free function of that name would not be found there. `RunOf` avoids the clash, and `LiteralsOf` follows the same pattern.

The guard also belongs in a helper. `DecodeRle` allocates room for one sample more than the image, fills everything with 0xee, decodes, and checks that the extra sample is untouched. One guard byte is enough for a single overwritten byte right behind the image. With four-byte samples, however, the first segment supplies the highest byte of each sample, so an extra sample from that segment would land three bytes behind the image. Room for a whole sample catches that as well.

For the sample widths I pick segments that mix runs and literals. With one byte per sample, a literal 0x01 followed by a run of three 0x02 must give 01 02 02 02. With four bytes, the segments carry the highest byte first, so the highest bytes 0x41, the next 0x20, then 0x03 or 0x04, and finally 0x05 to 0x08 must come out as 05 03 20 41 for the first sample and 08 04 20 41 for the last. A swapped byte order changes these bytes at once.

In the old test I compare the whole buffer after the successful decode. The expected bytes are 34 12 56 12 78 12 9a 12, followed by the guard 0xee. This includes the three comparisons made today, so no check is lost, and it adds the middle samples and the guard.

Truncation is best tested at every length rather than at one chosen place. The complete two-segment frame is 71 bytes: 64 for the header, 2 for the run and 5 for the literals. Its last byte is needed for the fourth sample, so every shorter frame has to be refused, whether the cut falls in the header, at the second offset or among the literals. Each cut goes into a vector of its own size, so a memory checker can notice a read past the end, which a shortened size over the full buffer would hide.

For the layout cases I start from a frame of 68 bytes that decodes with two-byte samples, and I assert that first. Asking for one or four bytes per sample then contradicts its two segments, and asking for five samples exceeds the four that each run gives. Setting a byte of an offset to 0xff moves that offset far past byte 68: changing byte 8 turns 66 into 255, and changing byte 11 makes the highest byte of the same offset count. Both offsets are tried this way, so a decoder that read only part of an offset would be caught.

Runs longer than the image need more care. The declaration says the output buffer is not exceeded, but it does not clearly say whether surplus bytes make the frame invalid. I therefore check only the room behind the image and leave the return value alone. A run of 128 for four samples, six literals for four samples, and two such long runs with two-byte samples cover this without fixing an answer that the interface leaves open.

I leave other unclear points out for the same reason, such as sample widths outside 1, 2 and 4, or offsets that point into the header. Expecting a particular answer there would turn a guess into a requirement. The includes gain the standard headers for the vectors, strings and fixed-width types that the file uses by name, and the opening comment mentions the frames built here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Folders and CDs of DICOM files written by pydicom: found (DICOMDIR,
 // nested folders, links and FIFOs), indexed and classified from their
 // headers, listed and chosen by zxconvert; big- and little-endian alike.
+// RLE frames built here byte by byte: decoded, or refused when damaged.
 #include "convert/dicom_index.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "convert/dicom_series.h"
 #include "convert/rle_decoder.h"
@@ -27,6 +32,27 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+/// The control byte of an RLE run: the one byte after it `n` times (2 to 128).
+std::uint8_t RunOf(int n) { return std::uint8_t(1 - n); }
+
+/// The control byte of RLE literals: the `n` bytes after it as they stand (1 to 128).
+std::uint8_t LiteralsOf(int n) { return std::uint8_t(n - 1); }
+
+/// An RLE frame of `segments`: the 64-byte header with their number and offsets, then the
+/// segments one after another.
+std::vector<std::uint8_t> RleFrame(const std::vector<std::vector<std::uint8_t>>& segments) {
+    std::vector<std::uint8_t> frame(64, 0);
+    frame[0] = std::uint8_t(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Offsets are 32-bit little-endian; frames below 64 KiB need the two low bytes only.
+        const std::size_t offset = frame.size();
+        frame[4 + 4 * i] = std::uint8_t(offset & 0xff);
+        frame[5 + 4 * i] = std::uint8_t(offset >> 8);
+        frame.insert(frame.end(), segments[i].begin(), segments[i].end());
+    }
+    return frame;
+}
+
 // Exit code and the two captured streams of one zxconvert run.
 struct ZxRun {
     int code;
@@ -51,6 +77,24 @@
 }
 
 using K = zx::SeriesKind;
+
+// Whether an RLE frame was decoded, and the bytes of its samples.
+struct RleResult {
+    bool ok;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// Decodes `frame` into a buffer with room for one more sample, which must stay untouched.
+RleResult DecodeRle(const std::vector<std::uint8_t>& frame, std::size_t count, int bytesPerSample) {
+    const std::size_t room = std::size_t(bytesPerSample);
+    std::vector<std::uint8_t> out((count + 1) * room, 0xee);
+    const bool ok =
+        zx::DecodeRleFrame(frame.data(), frame.size(), count, bytesPerSample, out.data());
+    const std::vector<std::uint8_t> behind(out.end() - bytesPerSample, out.end());
+    EXPECT_EQ(behind, std::vector<std::uint8_t>(room, 0xee));
+    out.resize(count * room);
+    return {ok, out};
+}
 
 TEST(DicomIndex, APatientCdIsFoundByItsDicomdirOrItsFoldersAndClassified) {
     zxtest::TempDir dir;
@@ -147,18 +191,32 @@
     }
 }
 
+TEST(DicomIndex, RleFramesOfOneTwoAndFourByteSamplesGiveTheirSamples) {
+    // Four samples each, runs and literals mixed; the first segment holds the highest bytes.
+    const RleResult one = DecodeRle(RleFrame({{LiteralsOf(1), 0x01, RunOf(3), 0x02}}), 4, 1);
+    ASSERT_TRUE(one.ok);
+    EXPECT_EQ(one.bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x02, 0x02}));
+    const RleResult two =
+        DecodeRle(RleFrame({{RunOf(4), 0x12}, {RunOf(2), 0x34, RunOf(2), 0x56}}), 4, 2);
+    ASSERT_TRUE(two.ok);
+    EXPECT_EQ(two.bytes, (std::vector<std::uint8_t>{0x34, 0x12, 0x34, 0x12,  //
+                                                    0x56, 0x12, 0x56, 0x12}));
+    const RleResult four =
+        DecodeRle(RleFrame({{RunOf(4), 0x41},
+                            {RunOf(4), 0x20},
+                            {RunOf(2), 0x03, RunOf(2), 0x04},
+                            {LiteralsOf(3), 0x05, 0x06, 0x07, LiteralsOf(1), 0x08}}),
+                  4, 4);
+    ASSERT_TRUE(four.ok);
+    EXPECT_EQ(four.bytes, (std::vector<std::uint8_t>{0x05, 0x03, 0x20, 0x41,  //
+                                                     0x06, 0x03, 0x20, 0x41,  //
+                                                     0x07, 0x04, 0x20, 0x41,  //
+                                                     0x08, 0x04, 0x20, 0x41}));
+}
+
 TEST(DicomIndex, ADamagedRleFrameIsRefusedWithoutAnOverrun) {
-    // Two segments of four samples: a run of 4, then literals cut short.
-    std::vector<std::uint8_t> frame(64 + 4, 0);
-    // The header gives 2 segments at the little-endian offsets 64 and 66, read from bytes 4 and 8,
-    // so the first segment ends where the second begins.
-    frame[0] = 2;
-    frame[4] = 64;
-    frame[8] = 66;
-    frame[64] = std::uint8_t(-3);  // the next byte 4 times
-    frame[65] = 0x12;
-    frame[66] = 3;  // 4 literal bytes, of which 1 is there
-    frame[67] = 0x34;
+    // Two segments of four samples: a run of 4, then 4 literals of which 1 is there.
+    std::vector<std::uint8_t> frame = RleFrame({{RunOf(4), 0x12}, {LiteralsOf(4), 0x34}});
     // Four samples of two bytes fill out[0..7]; out[8] is a guard that must keep 0xee.
     std::vector<std::uint8_t> out(8 + 1, 0xee);
     EXPECT_FALSE(zx::DecodeRleFrame(frame.data(), frame.size(), 4, 2, out.data()));
@@ -166,10 +224,43 @@
     // Three more bytes complete the four literals of the second segment: 0x34, 0x56, 0x78, 0x9a.
     frame.insert(frame.end(), {0x56, 0x78, 0x9a});
     ASSERT_TRUE(zx::DecodeRleFrame(frame.data(), frame.size(), 4, 2, out.data()));
-    EXPECT_EQ(out[0], 0x34);  // low byte of sample 0, high byte 0x12
-    EXPECT_EQ(out[1], 0x12);
-    // The first segment holds the high bytes, so every sample's high byte is the repeated 0x12.
-    EXPECT_EQ(out[7], 0x12);
+    // The first segment holds the high bytes, so every sample's high byte is the repeated 0x12;
+    // the guard behind the samples is still there.
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x34, 0x12, 0x56, 0x12,  //
+                                              0x78, 0x12, 0x9a, 0x12, 0xee}));
+}
+
+TEST(DicomIndex, ARleFrameCutShortAnywhereIsRefused) {
+    const std::vector<std::uint8_t> frame =
+        RleFrame({{RunOf(4), 0x12}, {LiteralsOf(4), 0x34, 0x56, 0x78, 0x9a}});
+    ASSERT_TRUE(DecodeRle(frame, 4, 2).ok);
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        // A buffer of just this size, so that a memory checker sees a read past its end.
+        const std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(DecodeRle(cut, 4, 2).ok) << size;
+    }
+}
+
+TEST(DicomIndex, ARleFrameOfAnotherLayoutOrWithOffsetsPastItsEndIsRefused) {
+    const std::vector<std::uint8_t> frame = RleFrame({{RunOf(4), 0x12}, {RunOf(4), 0x34}});
+    ASSERT_TRUE(DecodeRle(frame, 4, 2).ok);
+    // Two segments are neither one-byte nor four-byte samples, and hold no fifth sample.
+    EXPECT_FALSE(DecodeRle(frame, 4, 1).ok);
+    EXPECT_FALSE(DecodeRle(frame, 4, 4).ok);
+    EXPECT_FALSE(DecodeRle(frame, 5, 2).ok);
+    // The lowest and the highest byte of each of the two offsets.
+    for (const std::size_t at : {4u, 7u, 8u, 11u}) {
+        std::vector<std::uint8_t> past = frame;
+        past[at] = 0xff;
+        EXPECT_FALSE(DecodeRle(past, 4, 2).ok) << at;
+    }
+}
+
+TEST(DicomIndex, RleBytesBeyondTheImageStayOutOfTheBuffer) {
+    // Only the room behind the samples is checked, by DecodeRle: not whether the frame is taken.
+    DecodeRle(RleFrame({{RunOf(128), 0x12}}), 4, 1);
+    DecodeRle(RleFrame({{LiteralsOf(6), 1, 2, 3, 4, 5, 6}}), 4, 1);
+    DecodeRle(RleFrame({{RunOf(128), 0x12}, {RunOf(128), 0x34}}), 4, 2);
 }
 
 }  // namespace
